The two rain pictures do not read as one shower seen at two distances. The near drop is a bigger picture, but its streaks are as thin and faint as those in the far drop, and the streaks in a picture lean at different angles although one wind drives them. The streaks are also nearly white, so they almost vanish against a pale background. Please make the near rain visibly heavier and stronger than the far rain, give the streaks a common slant, and let them stand out on light grounds as well as dark ones. Picture names and sizes must stay as they are.

paintRain gets a canvas and nothing else, and it runs once for rainx8.png at 12 by 30 and once for rainx16.png at 20 by 48. The comment at those calls promises that the near picture is the far one seen closer. Only the end points of the streaks depend on the canvas size, though. The line widths 1.5 and 0.9, the opacities 0.62 and 0.38, and the margins of 1.5 and 1.0 are literals, so they are identical in both pictures. The near drop therefore comes out as a longer line of the same thickness, which looks like a stretched far drop and not like a closer one.

The slant is the second fault. Each streak has its own start and end column, taken from fractions of the width or from fixed margins, and nothing ties the two directions together. In the 12 by 30 picture the long streak runs from column 1.5 to 7.44 over 28 rows, about 0.21 columns per row, while the short one runs from 7.2 to 10.5 over 12 rows, about 0.28. In the 20 by 48 picture the figures are about 0.24 and 0.34. That makes four different angles for water that, according to the function's own comment, slants with the wind.

The third fault is contrast. The head of a streak is 0.86, 0.9, 0.98, which is close to white. Over a pale ground of 0.84, 0.88, 0.92, the long streak at opacity 0.62 moves red only from 0.84 to about 0.85 and blue from 0.92 to about 0.96. That is hardly visible. On a dark ground the same streak is clear, so the colour itself is right and what it lacks is something darker beside it.

For the depth I give paintRain a second argument that holds a size factor and a strength factor, with the far rain at 1.0 for both. The near rain uses size 1.6, which is exactly 48 divided by 30, and strength 1.25. I could derive the size factor from the canvas height inside the function, but the strength is a choice of style that no dimension gives, and having both factors side by side makes the look easy to tune. Scaling the far picture up with paste would also give thicker lines, but it would blur a tiny image, and 12 by 30 does not have the same proportions as 20 by 48.

With those factors the long near streak goes from width 1.5 and opacity 0.62 to width 2.4 and opacity 0.775. The short near streak goes from 0.9 and 0.38 to 1.44 and 0.475. In the far picture the light strokes keep their present widths and opacities, because both factors are 1.0 there. The far rain changes only through the common slant and the shade, so the difference between the pictures comes from strengthening the near one and not from weakening the far one.

For the slant I use one constant, kWindSlant, at 0.21 columns per row, and besides its width and opacity a streak stores only its start column and its two rows. The end column follows from the rows it crosses, so two streaks cannot drift apart again when somebody adjusts a length. I choose 0.21 because the long far streak already leans by about that much: it now ends at column 7.38 where it ends at 7.44 today. The short far streak ends at 9.72 instead of 10.5, and the two near streaks end at about 11.8 and 16.0 instead of 12.4 and 18.5.

For the contrast I stroke each streak twice: first a dark blue-grey line moved 0.8 of the line width to the right, then the light line over it. The shade has 0.45 of the streak's opacity, about 0.28 for the long far streak. On the pale ground from before, that takes red from 0.84 down to about 0.65 beside the light line, which the eye can pick up. On a dark ground the shade nearly disappears, and the streak looks much as it does now. A dark outline all round would work too, but on lines this thin it would be wider than the water, and at the bottom it would run into the edge of the canvas.

Clipping is the edge case to check, since these canvases are very small and the caps are round. The long near streak ends 1.6 rows above the bottom and its cap has a radius of 1.2, so it fits; without scaling the margin, the cap would reach past the last row. The far one ends 1.0 row above the bottom with a radius of 0.75. On the right, the shade of the short streak reaches about column 10.9 of 12 in the far picture and about 17.9 of 20 in the near one.

The stroking moves into a small helper, strokeStreak, because each streak now needs the same gradient and line twice with different colours and offsets. The tail stays fully transparent for both strokes, so the shade fades out upwards together with the water and leaves no dark stub at the top. The order matters: the light stroke has to come second so that it covers the edge of the shade where the two overlap.

paintWeather keeps its signature, and the picture names and sizes do not change, so whatever loads them should be unaffected, although the pixels of both rain pictures differ. A test could paint the weather into a Gallery and check that the highest alpha in rainx16.png is above the highest alpha in rainx8.png, and that both pictures contain some visible pixels that are clearly darker than the light water. It could also check that the outermost columns stay transparent. The exact look is better judged on the contact sheet, which shows the pictures on light and dark grounds.

@@ -1,4 +1,4 @@
-// Weather layers: the drifting fog band, the wrapping storm overcast and the slanting rain streaks.
+// Weather layers: the drifting fog band, the wrapping storm overcast and the slanting rain streaks, far and near.
 #include "gallery.h"
 
 #include <cmath>
@@ -6,6 +6,17 @@
 namespace pictures {
 
 namespace {
+
+// Columns the wind carries the rain sideways for each row it falls: one wind, so one slant for every streak.
+constexpr double kWindSlant = 0.21;
+
+// How the rain looks at one distance from the eye, in multiples of the far rain.
+struct RainDepth {
+  double size;      // line widths and margins
+  double strength;  // opacity
+};
+constexpr RainDepth kFarRain = {1.0, 1.0};
+constexpr RainDepth kNearRain = {1.6, 1.25};
 
 // Fog: a translucent blue-grey band, patchy along its length so its drift shows. It lies thickest over the
 // low fields and thins to nothing by row 515, so the score board along the bottom always reads clearly.
@@ -59,26 +70,40 @@
   storm.markDirty();
 }
 
+// One streak of falling water, from its tail at row y0 down to its head at row y1.
+struct Streak {
+  double x0, y0, y1, width, alpha;
+};
+
+// Strokes a streak along the wind, moved `shift` columns to the right, fading from the head up to the tail.
+void strokeStreak(cairo_t* cr, const Streak& s, double shift, const Colour& tail, const Colour& head) {
+  const double x0 = s.x0 + shift, x1 = x0 + (s.y1 - s.y0) * kWindSlant;
+  cairo_pattern_t* g = cairo_pattern_create_linear(x0, s.y0, x1, s.y1);
+  cairo_pattern_add_color_stop_rgba(g, 0, tail.r, tail.g, tail.b, tail.a);
+  cairo_pattern_add_color_stop_rgba(g, 1, head.r, head.g, head.b, head.a);
+  cairo_set_source(cr, g);
+  cairo_set_line_width(cr, s.width);
+  cairo_move_to(cr, x0, s.y0);
+  cairo_line_to(cr, x1, s.y1);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(g);
+}
+
 // Rain as the eye sees it in one frame, in two depths in one picture: a long bright streak close by and a
 // short faint one farther off, both slanting with the wind. The game lets each drop fall straight down; the
 // slant is the wind blowing the water sideways while it falls through the picture's few rows.
-void paintRain(Canvas& drop) {
+// Each streak has a thin shade along its right side, so the pale water also shows against a pale sky.
+void paintRain(Canvas& drop, const RainDepth& depth) {
   const int w = drop.width(), h = drop.height();
   cairo_t* cr = drop.cr();
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  const struct {
-    double x0, y0, x1, y1, width, alpha;
-  } streaks[] = {{1.5, 1.0, w * 0.62, h - 1.0, 1.5, 0.62}, {w * 0.6, h * 0.1, w - 1.5, h * 0.5, 0.9, 0.38}};
-  for (const auto& s : streaks) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(s.x0, s.y0, s.x1, s.y1);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.82, 0.88, 0.96, 0.0);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.86, 0.9, 0.98, s.alpha);
-    cairo_set_source(cr, g);
-    cairo_set_line_width(cr, s.width);
-    cairo_move_to(cr, s.x0, s.y0);
-    cairo_line_to(cr, s.x1, s.y1);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(g);
+  const double size = depth.size;
+  const Streak streaks[] = {{1.5 * size, 1.0 * size, h - 1.0 * size, 1.5 * size, 0.62 * depth.strength},
+                            {w * 0.6, h * 0.1, h * 0.5, 0.9 * size, 0.38 * depth.strength}};
+  for (const Streak& s : streaks) {
+    // The shade first, so that the water covers it where the two overlap.
+    strokeStreak(cr, s, s.width * 0.8, {0.16, 0.2, 0.28, 0.0}, {0.16, 0.2, 0.28, s.alpha * 0.45});
+    strokeStreak(cr, s, 0.0, {0.82, 0.88, 0.96, 0.0}, {0.86, 0.9, 0.98, s.alpha});
   }
 }
 
@@ -88,8 +113,8 @@
   paintFog(gallery.add("fogs_.png", 2401, 600));
   paintStorm(gallery.add("storm.png", 3100, 600), 2300);
   // The far and near drops (the game draws them unscaled; the near picture is the far one seen closer).
-  paintRain(gallery.add("rainx8.png", 12, 30));
-  paintRain(gallery.add("rainx16.png", 20, 48));
+  paintRain(gallery.add("rainx8.png", 12, 30), kFarRain);
+  paintRain(gallery.add("rainx16.png", 20, 48), kNearRain);
 }
 
 }  // namespace pictures
